The keyboard-and-outside tests leave two areas of the window's behaviour open. Nothing here picks a file with the arrow keys, although the file is about using the window by keyboard alone. For dropped files, a successful pick from the list is checked, but not a picture the file list does not show, nor a dropped file that is no picture. Please cover these cases: Down and Up in the file list load the neighbouring picture, an unlisted picture still loads when dropped, and a dropped non-picture gives exactly one usual warning. The existing checks must stay as strict as they are.

The opening comment says what these tests stand for: Tab order, Enter on a button, keys for the numbered commands, hidden working surfaces, a dropped file picked as in the list, and a fresh save showing up. The file list itself is missing from the keyboard half. A user without a mouse who tabs to File1 has to choose a picture there, and FileListBox promises that Click is emitted when the selected entry changes by mouse or keyboard. If that broke for the arrow keys, nothing in that summary would catch it.

The drop half has a similar gap. The existing drop test uses a JPEG that ends up as the current entry of the list, then checks that a web address and an empty drop are refused. PickPicture documents two more outcomes: a file the list does not show is loaded as "1-Aç" loads it, and in either case a file that is no picture gets the usual message. Both are easy to lose in a rework of the loading code, because the listed case would still pass.

For the arrow keys I make a folder of its own with a.png at 320 x 200 and b.png at 640 x 400. The shared dir_ collects pictures from other tests, so the neighbour of an entry there would depend on which tests ran before. I select a.png first instead of pressing Down on a list with no current entry, because what the first key press does then depends on how the list treats focus, which is not the subject here. From a.png, Down must give b.png, "640" in Text6 and the path of b.png in dosya_yolu. Up must then give a.png and "320" again.

For the unlisted picture I need a file that the list certainly leaves out. Relying on an unusual suffix would tie the test to the pattern the window happens to set, so I set the pattern to "*.jpg" and drop gizli.png. With a 640 x 400 gradient, Text6 must read "640", Text7 "400", and dosya_yolu must be the dropped path. The test also checks that the list has no gizli.png entry, since otherwise it could pass through the ordinary listed pick and prove nothing new.

For the non-picture I write the bytes "no picture" under two names, bozuk.jpg and bozuk.txt. The first has a suffix the list probably shows and the second one it probably does not, so both routes through PickPicture should be exercised. Each round has its own MsgBoxRecorder, so a warning from the first cannot satisfy the second, and expectWarning demands exactly one box with the text from cannotOpen. I do not check what the preview or the size boxes hold afterwards, because the documented promise I rely on is the message.

Form1 loads pictures off the window's thread, so the new checks wait for the visible result with QTRY_COMPARE or QTRY_VERIFY2 before looking at anything else that comes from the load. After Text6 has changed, dosya_yolu can be compared directly, because showLoadedPicture is documented as filling both. I choose heights of 200 and 400 and widths of 320 and 640, which are small and differ clearly, so a stale value from the previous picture cannot pass as the new one.

Three tests now drop one local file by its path, and each would have to wrap it as drop({QUrl::fromLocalFile(path)}). I put that in a small helper, dropFile, and let the existing test use it too. I do not make it an overload of drop taking a QString: the existing call drop({}) could then mean either an empty string or an empty list, and would become ambiguous. The list form remains for the web address and the empty drop.

The existing test keeps its assertions, since dropFile passes the same single address to the same function. The opening comment gains the new cases, so that it still describes what the file covers. The program itself needs no change, because these tests only pin down behaviour its headers already promise.

@@ -1,6 +1,8 @@
 // The window by keyboard alone and with pictures from outside it: Tab reaches every control in order
-// and comes back, Enter presses a button, the numbered commands have keys, the working surfaces stay hidden at any size, a dropped file
-// is picked as a click in the list picks it, and a fresh save shows in the list.
+// and comes back, Enter presses a button, the numbered commands have keys, the arrow keys pick in the
+// file list, the working surfaces stay hidden at any size, a dropped file is picked as a click in the
+// list picks it, loaded when the list does not show it and named in a warning when it is no picture, and
+// a fresh save shows in the list.
 #include "tests/main_window/Form1UnderTest.h"
 #include "tests/support/QtTests.h"
 #include "tests/support/TestPictures.h"
@@ -29,6 +31,9 @@
         QApplication::sendEvent(form_.get(), &dropped);
         return true;
     }
+
+    // The same for one file of this machine, by its path.
+    bool dropFile(const QString& path) { return drop({QUrl::fromLocalFile(path)}); }
 
 private slots:
     void init() { QVERIFY(openForm()); }
@@ -85,6 +90,23 @@
         QCOMPARE(QApplication::focusWidget(), control<QLineEdit>("Text1"));  // the keys took no focus
     }
 
+    void arrowKeysPickInTheFileList() {
+        const QTemporaryDir folder;  // its own, so that the neighbours are known
+        testpics::WriteFolder(folder.path(), {{QStringLiteral("a.png"), QSize(320, 200)},
+                                              {QStringLiteral("b.png"), QSize(640, 400)}});
+        openFolder(folder.path());
+        select(QStringLiteral("a.png"));
+        QTRY_COMPARE(text("Text6"), QStringLiteral("320"));
+        files()->setFocus();
+        QTest::keyClick(files(), Qt::Key_Down);
+        QCOMPARE(files()->List(files()->ListIndex()), QStringLiteral("b.png"));
+        QTRY_COMPARE(text("Text6"), QStringLiteral("640"));
+        QCOMPARE(form_->value("dosya_yolu").toString(), folder.filePath("b.png"));
+        QTest::keyClick(files(), Qt::Key_Up);
+        QCOMPARE(files()->List(files()->ListIndex()), QStringLiteral("a.png"));
+        QTRY_COMPARE(text("Text6"), QStringLiteral("320"));
+    }
+
     void workingSurfacesStayHiddenAtAnySize() {
         form_->resize(1600, 1200);
         QTest::qWait(10);
@@ -97,7 +119,7 @@
 
     void aDroppedFileIsPickedAsInTheList() {
         const QString path = testpics::Save(testpics::Gradient(320, 200), dir_.filePath("atılan.jpg"));
-        QVERIFY(drop({QUrl::fromLocalFile(path)}));
+        QVERIFY(dropFile(path));
         QCOMPARE(files()->Path(), dir_.path());
         QCOMPARE(files()->List(files()->ListIndex()), QStringLiteral("atılan.jpg"));
         QCOMPARE(form_->value("dosya_yolu").toString(), path);
@@ -105,6 +127,26 @@
         // Only local files are taken.
         QVERIFY(!drop({QUrl(QStringLiteral("https://example.com/a.jpg"))}));
         QVERIFY(!drop({}));
+    }
+
+    void aDroppedPictureTheListDoesNotShowIsLoaded() {
+        files()->setPattern(QStringLiteral("*.jpg"));
+        const QString path = testpics::Save(testpics::Gradient(640, 400), dir_.filePath("gizli.png"));
+        QVERIFY(dropFile(path));
+        QTRY_COMPARE(text("Text6"), QStringLiteral("640"));
+        QCOMPARE(text("Text7"), QStringLiteral("400"));
+        QCOMPARE(form_->value("dosya_yolu").toString(), path);
+        QVERIFY(files()->findItems(QStringLiteral("gizli.png"), Qt::MatchExactly).isEmpty());
+    }
+
+    void aDroppedFileThatIsNoPictureGetsOneWarning() {
+        for (const char* name : {"bozuk.jpg", "bozuk.txt"}) {
+            MsgBoxRecorder boxes;
+            const QString path = testpics::WriteBytes("no picture", dir_.filePath(QLatin1String(name)));
+            QVERIFY2(dropFile(path), name);
+            QTRY_VERIFY2(!boxes.empty(), name);
+            expectWarning(boxes, cannotOpen(path));
+        }
     }
 
     void aFreshSaveShowsInTheList() {
